The from/to label test only runs with a desktop default font smaller than the label's. That catches texts measured in too narrow a font, because their lines overflow. It cannot catch the opposite: on a desktop with a large default font, paths measured in that font would be cut far shorter than the label needs, and every line would still fit. Please cover that case too. For the same tree, a pass under a large default font should send the same from/to texts as a pass under a small one. Keep all existing checks.

The present test installs `SmallDefaultFont`, which sets the application font to 8 pixels. It then runs one pass and goes through the recorded texts. Its name and comment state the claim: long paths are cut, and every line then fits the label on one line even though the desktop's default font is smaller than the label's. The small font is there so that a text measured in the wrong font is accepted at a width that overflows once the label draws it.

That setup only detects an error in one direction. A measurement in a font larger than the label's makes every path look wider than it is, so the path is cut more than necessary. The result is still two lines that fit without wrapping, and the final check, `EXPECT_GE(cut, tree.files)`, only asks that enough lines were cut. Cutting too much cannot fail a check that counts cuts from below. A user who has enlarged the desktop font would lose folder names from the label for no reason, and this test would not notice.

Some illustrative figures make this clear. Suppose the label is 300 pixels wide and a line takes 280 pixels in the label's font. Measured correctly, the line is kept whole. If it took about 560 pixels in a 24-pixel default font and were measured in that font, it would be shortened to perhaps half its length. The present test never sets such a font, and even if it did, the shortened line would satisfy the claim that it fits. If the texts of the two runs are compared, the small-font run holds the whole line and the large-font run a shortened one, so the comparison fails as it should.

I considered an absolute check, such as requiring each cut line to fill most of the label. How much room a cut leaves depends on the folder names, since dropping one wide folder can leave a large gap, so any threshold would be a guess. I also considered only repeating the present checks under a large font, but as shown above they would pass for texts that are too short. Comparing two passes needs no knowledge of the cutting rule. The measuring functions promise that texts are measured in the label's font, so the default font must make no difference to them.

To do this, the font helper has to take its size as an argument. I turn `SmallDefaultFont` into `DefaultFontOfSize`, which takes a pixel size and keeps the same family, saves and restores the application font, and resets the measuring to the default font at both ends. Keeping the family fixed means the two runs differ in one thing only. The existing test passes 8, so its conditions stay as they are.

The steps that run a pass are now needed three times, so they move into the fixture as `RunPass`: writing the settings, building the window, attaching the recorder, clicking the button, waiting, and checking for errors and for the number of texts. The function returns its texts through a reference because gtest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pass stops the test. `FromToLabelThreading` becomes a real class instead of an alias, but the fixture name and the existing test's name do not change, so a filter on either still matches.

The recorder now lives only as long as `RunPass`, while the window lives on afterwards. I therefore unbind `onFileNames` once the worker has stopped, so that no link to a destroyed recorder remains when the checks continue. The existing test then fetches the window through `Scheme()` and goes on using its label and updater as before.

The texts are sorted before they are returned. Copies probably run side by side, so the order in which files are announced need not repeat between passes, and it is not what the new test is about. Sorting also changes the order in which the existing test visits its texts, which does not matter because each text is checked on its own.

The second pass must start from the same state as the first. If the copied files were still there, the pass would probably find nothing to do and send no texts, and the count check in `RunPass` would fail. I remove the destination folder between the passes and keep the source tree, so both passes see identical paths, including the random part of the temporary folder's name. I call the fixture's own `TearDown` and `SetUp` between them, which resets the window, the link switch, the start actions and the variables just as happens between two tests. This happens while the small font is still installed, so the first window is gone before the font changes.

The new test should also pin down its own premise. If the label's font ever grew beyond 24 pixels, the second run would no longer be a large-font case and would pass without testing anything. I therefore check that the default font's height exceeds that of the label's font. After that, the one comparison that matters is that both sorted lists of texts are equal. Since the small-font texts are already shown to fit by the existing test, equality carries that result over to the large font without repeating the drawing checks.

@@ -1,5 +1,8 @@
 // The from/to label of the current file: every text a pass sends it shows
-// each of its two lines whole, on one line, in the label's own font.
+// each of its two lines whole, on one line, in the label's own font, and the
+// desktop's default font changes none of these texts.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,37 @@
   return image;
 }
 
-using FromToLabelThreading = SchemeTest;  // the pass runs on the worker
+// The pass runs on the worker.
+class FromToLabelThreading : public SchemeTest {
+ protected:
+  // Builds the window, runs one pass over `tree` in it and gives every
+  // from/to text the pass sent, sorted.
+  void RunPass(const LabelTree& tree, std::vector<std::string>& texts) {
+    WriteSettings("[path]\nsourse=" + tree.source + "\ndest=" + tree.dest + "\n");
+    TClassMainForm_5A05D00& s = Build();
+    TextRecorder recorder(s);
+    StartMainForm();
+    QTest::mouseClick(ButtonOf(*s.CopyButton), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return s.Worker->Running(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !s.Worker->Running() && !ui::ControlChannel::ChangesWaiting(); }));
+    s.Updater->onFileNames = EventLink();  // the window outlives the recorder
+    ASSERT_EQ(s.ErrorMemo->Text(), "");
+    ASSERT_EQ(recorder.texts.size(), static_cast<std::size_t>(tree.files));
+    texts = recorder.texts;
+    std::sort(texts.begin(), texts.end());
+  }
+};
 
-// The desktop's default font, smaller than the label's, for one test.
-class SmallDefaultFont {
+// The desktop's default font, `pixel_size` high, while the object lives.
+class DefaultFontOfSize {
  public:
-  SmallDefaultFont() : saved_(QApplication::font()) {
-    QFont small(QStringLiteral("DejaVu Sans Condensed"));
-    small.setPixelSize(8);
-    QApplication::setFont(small);
+  explicit DefaultFontOfSize(int pixel_size) : saved_(QApplication::font()) {
+    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    font.setPixelSize(pixel_size);
+    QApplication::setFont(font);
     ui::MeasureTextsInFontOf(nullptr);  // what the host measured in before the window
   }
-  ~SmallDefaultFont() {
+  ~DefaultFontOfSize() {
     QApplication::setFont(saved_);
     ui::MeasureTextsInFontOf(nullptr);
   }
@@ -51,25 +73,18 @@
 // The paths of the label tree are cut to fit, and every line then fits,
 // though the desktop's default font is smaller than the label's.
 TEST_F(FromToLabelThreading, EveryLineOfLongWideAndNarrowPathsFitsTheLabelOnOneLine) {
-  const SmallDefaultFont small_default;
+  const DefaultFontOfSize small_default(8);
   const LabelTree tree = WriteLabelTree(folder_);
-  WriteSettings("[path]\nsourse=" + tree.source + "\ndest=" + tree.dest + "\n");
-
-  TClassMainForm_5A05D00& s = Build();
-  TextRecorder recorder(s);
-  StartMainForm();
-  QTest::mouseClick(ButtonOf(*s.CopyButton), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return s.Worker->Running(); }));
-  ASSERT_TRUE(WaitUntil([&] { return !s.Worker->Running() && !ui::ControlChannel::ChangesWaiting(); }));
-  ASSERT_EQ(s.ErrorMemo->Text(), "");
-  ASSERT_EQ(recorder.texts.size(), static_cast<std::size_t>(tree.files));
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(RunPass(tree, texts));
+  TClassMainForm_5A05D00& s = Scheme();
 
   QLabel* label = LabelOf(*s.FileNamesLabel);
   const int width = label->contentsRect().width();
   ASSERT_EQ(s.Updater->NameWidth, width) << "the paths are cut to the label's width";
   const QFontMetrics metrics(label->font());
   int cut = 0;
-  for (const std::string& text : recorder.texts) {
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const QString shown = ui::qt::PathToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = shown.split(QLatin1Char('\n'));
@@ -93,5 +108,26 @@
   EXPECT_GE(cut, tree.files) << "the paths were long enough to be cut";
 }
 
+// Paths measured in a default font larger than the label's would be cut
+// shorter than the label needs. Every line would still fit, so the texts are
+// compared with those sent under the small font.
+TEST_F(FromToLabelThreading, ALargeDefaultFontCutsNoPathShorter) {
+  const LabelTree tree = WriteLabelTree(folder_);
+  std::vector<std::string> under_small, under_large;
+  {
+    const DefaultFontOfSize small_default(8);
+    ASSERT_NO_FATAL_FAILURE(RunPass(tree, under_small));
+    // The next pass starts as in a fresh process, with nothing copied yet.
+    TearDown();
+    SetUp();
+    std::filesystem::remove_all(fs::test::FsPath(tree.dest));
+  }
+  const DefaultFontOfSize large_default(24);
+  ASSERT_NO_FATAL_FAILURE(RunPass(tree, under_large));
+  const QFontMetrics label_metrics(LabelOf(*Scheme().FileNamesLabel)->font());
+  ASSERT_GT(QFontMetrics(QApplication::font()).height(), label_metrics.height());
+  EXPECT_EQ(under_large, under_small) << "the default font changed where the paths are cut";
+}
+
 }  // namespace
 }  // namespace replivo::testing
